The zone tests run the first shape over the three kinds, Vertex, Boundary and Solid, but the table of kinds belongs to one test, so the rest of a zone's life is not checked kind by kind. Each kind should be checked for refusal of a shape that already has a parent, for reading back with its shape, resolution and load, for deletion, and for numbering in a new project. The project's element should also be checked for the boundary counter, and a new project's element for the absence of all three counters. A fault limited to one kind could otherwise go unnoticed.

The test FirstShapeSetsResolutionAndNumberAndPointsLoadsAndSupportAtIt already has the right idea: it walks over a table with one row for each of Vertex, Boundary and Solid, each with a function that makes a shape and the resolution the region should get. The table is a local, unnamed struct, though, so no other test can use it. Any test that wants the same coverage has to build a line or a polygon by hand again, and the test that reads a mixed zone back does repeat the same five lines that build the triangle.

The kind of a zone matters well beyond the first shape. It selects the project counter that numbers the zone, and the zone has to find it again after reading. A mistake in the boundary branch alone, for example, would not be caught by a check that uses a polygon. So I want the later steps of a zone's life to run over the same three rows: refusing a shape, reading back, deletion, and numbering in a fresh project.

The first step is to move the table to namespace scope. The row type becomes KindCase, kindCases() returns the rows, and triangle() builds the polygon that the Solid row and the mixed zone both need. The coordinates stay as they are: the point is at (1, 2), the line runs from (0, 0) to (1, 0), and the triangle has its corners at (0, 0), (1, 0) and (0, 1). The expected resolutions stay too: (1, 0, 0), (0.5, 0, 0) and (1, 1, 0).

I keep a function that makes a shape in each row, not a shape. A shape belongs to one zone, and a table shared between tests would otherwise hand out objects that an earlier test has already given away or deleted. The refusal check even needs two shapes of the same row, one taken and one free. For the same reason kindCases() builds its rows on each call and keeps no static data; three small rows cost nothing worth saving in a test.

Each row also gets a pointer to the member function of eng::Project that answers the counter for its kind. The three getters, vertexCounter(), boundaryCounter() and solidCounter(), are plain const members with the same signature, so one pointer type fits them all. The alternative is a switch on the kind name in every test that looks at a counter, and that would spread the knowledge that the table is meant to hold.

A parameterised gtest suite would be the other obvious way to run one body for three kinds. It would need a second fixture class derived from ZoneTest, and the existing test already prefers a loop with row.kind in the failure message. I stay with the loop. It also lets the three kinds share one project, so each kind has to keep its numbering apart from the other two.

The existing test compares only kindName(). That leaves isVertex(), isBoundary() and isSolid() unchecked for a live zone at this point. A small helper, expectKind(), keeps the comparison of the name and adds the three questions, of which only the one for the zone's own kind may answer true. For the Boundary row today only the text "Boundary" is compared; with the helper, isBoundary() must be true and both isVertex() and isSolid() must be false.

For refusal, one zone takes a shape, and a second zone, which already carries a load, is offered that same shape. The offer must return null and print the notice. The second zone stays at kind 0 with an empty region, its load does not point at the foreign shape, and the owner keeps the shape. Then the second zone is given a free shape of its own, which shows that a refusal does not spoil the zone for later use.

The numbers make this concrete. In the Boundary row the owner takes number 1, so boundaryCounter() is 1. After the refusal it must still be 1, and the free line must then give the second zone number 2. An implementation that raised the counter before looking at the parent would give 3 here. I compare the load's target with the taken shape and do not insist on null, because the only thing that matters is that the load never acts on a shape of another zone.

For reading back, a zone of each kind with one load is written and read again. The result must have one shape, one load, the kind of its row and the resolution of its row, and the load must act on the shape that was read, not on the original. For a Boundary zone that means (0.5, 0, 0) after the read, which differs both from the (1, 1, 1) that BaseRegion gives a region made for a zone and from the (0, 0, 0) of one made by class name. I assert the existence of the region and both counts first, since the later checks dereference them. I do not compare the zone's number after the read, because I would have to check first how the reader treats it.

For deletion, I note the keys of the zone, its region, its shape, its load and its support while they are alive. Each key must first be found in clf::List. Without that step, a key that was never registered would pass the later check for the wrong reason. After the zone has left the project and been deleted, none of the keys may be found. The project's counter must still be 1, since eng::Project offers only ways to raise or read a counter, and a number should not be given out twice.

The test that closes a project and makes a new one is a good place for numbering in a fresh project, because the closed project has already numbered zones. Once the hooks are restored, the first zone of each kind in the new project must get number 1. These zones use newZone() and shapes from the table, not the outline helper, since that helper probably remembers vertices of the project that has just been deleted.

The last gap is in the project's element. For one triangle the test compares "solidCounter" with "1" and "vertexCounter" with "3", but it says nothing about boundaries. If the boundary counter were never written, the test would still pass; with the new check, attribute() would return an empty string where "3" is expected, and the test would fail. The fresh project has the same hole: only "solidCounter" is required to be absent, so a stray "vertexCounter" of "0" goes unnoticed today. Checking the three names in a loop closes that. The comment about what one triangle gives has to mention the three boundaries as well.

No existing expectation is lost. The table moves with its values, the kindName() comparison lives on in expectKind(), and the mixed zone still gets the same triangle. The attribute name "boundaryCounter" is an inference from its two siblings and the getter. Apart from that, the new checks rest on behaviour that the project and region headers describe or that the present tests already establish for at least one kind.

@@ -13,6 +13,53 @@
 #include "shape/Region.h"
 
 namespace {
+
+// A closed triangle for a solid zone; the zone that takes it owns it.
+clf::Polygon* triangle()
+{
+    auto* polygon = new clf::Polygon;
+    polygon->addVertex(geometry::Point(0, 0, 0));
+    polygon->addVertex(geometry::Point(1, 0, 0));
+    polygon->addVertex(geometry::Point(0, 1, 0));
+    polygon->close();
+    return polygon;
+}
+
+// One kind of zone: the shape that makes a zone of it and what the zone gets from that shape.
+struct KindCase {
+    const char* kind;
+    // A function and not a shape, so that each shape is made only when its zone is ready to own
+    // it.
+    clf::Shape* (*make)();
+    geometry::Vector resolution;
+    // The project's counter that numbers this kind.
+    unsigned int (eng::Project::*counter)() const;
+};
+
+std::vector<KindCase> kindCases()
+{
+    return {
+        {"Vertex", []() -> clf::Shape* { return new clf::Point(1, 2, 0); }, geometry::Vector(1, 0, 0),
+         &eng::Project::vertexCounter},
+        {"Boundary",
+         []() -> clf::Shape* {
+             return new clf::StraightLine(geometry::Point(0, 0, 0), geometry::Point(1, 0, 0));
+         },
+         geometry::Vector(0.5, 0, 0), &eng::Project::boundaryCounter},
+        {"Solid", []() -> clf::Shape* { return triangle(); }, geometry::Vector(1, 1, 0),
+         &eng::Project::solidCounter},
+    };
+}
+
+// The zone has the name of the kind and says yes to the question for that kind alone.
+void expectKind(eng::Zone& zone, const char* kind)
+{
+    const QString expected = QString::fromLatin1(kind);
+    EXPECT_EQ(zone.kindName(), expected);
+    EXPECT_EQ(zone.isVertex(), expected == QStringLiteral("Vertex")) << kind;
+    EXPECT_EQ(zone.isBoundary(), expected == QStringLiteral("Boundary")) << kind;
+    EXPECT_EQ(zone.isSolid(), expected == QStringLiteral("Solid")) << kind;
+}
 
 TEST_F(ZoneTest, NewZoneStartsUnclassifiedAndFree)
 {
@@ -106,32 +153,7 @@
 
 TEST_F(ZoneTest, FirstShapeSetsResolutionAndNumberAndPointsLoadsAndSupportAtIt)
 {
-    const struct {
-        const char* kind;
-        // A function and not a shape, so that each shape is made only when its zone is ready to
-        // own it. The casts in the rows give every lambda the same return type.
-        clf::Shape* (*make)();
-        geometry::Vector resolution;
-    } cases[] = {
-        {"Vertex", [] { return static_cast<clf::Shape*>(new clf::Point(1, 2, 0)); }, geometry::Vector(1, 0, 0)},
-        {"Boundary",
-         [] {
-             return static_cast<clf::Shape*>(
-                 new clf::StraightLine(geometry::Point(0, 0, 0), geometry::Point(1, 0, 0)));
-         },
-         geometry::Vector(0.5, 0, 0)},
-        {"Solid",
-         [] {
-             auto* polygon = new clf::Polygon;
-             polygon->addVertex(geometry::Point(0, 0, 0));
-             polygon->addVertex(geometry::Point(1, 0, 0));
-             polygon->addVertex(geometry::Point(0, 1, 0));
-             polygon->close();
-             return static_cast<clf::Shape*>(polygon);
-         },
-         geometry::Vector(1, 1, 0)},
-    };
-    for (const auto& row : cases) {
+    for (const KindCase& row : kindCases()) {
         eng::Zone* zone = newZone();
         auto* load = attachedLoad(QStringLiteral("Load"), -1.0);
         // Attached while the zone has no shape, so addShape has to point it at the shape
@@ -140,7 +162,7 @@
         clf::Shape* shape = row.make();
         // An accepted shape is returned as it is; a refused one gives null.
         ASSERT_EQ(zone->addShape(shape), shape) << row.kind;
-        EXPECT_EQ(zone->kindName(), QString::fromLatin1(row.kind));
+        expectKind(*zone, row.kind);
         // All three zones share one project, and each still gets number 1 because every kind has
         // its own counter.
         EXPECT_EQ(zone->zoneCounter(), 1) << row.kind;
@@ -182,6 +204,36 @@
     EXPECT_EQ(taken->parent(), owner);
 }
 
+TEST_F(ZoneTest, RefusedShapeOfEachKindLeavesTheZoneReadyForAnother)
+{
+    for (const KindCase& row : kindCases()) {
+        eng::Zone* owner = newZone();
+        clf::Shape* taken = row.make();
+        ASSERT_EQ(owner->addShape(taken), taken) << row.kind;
+
+        eng::Zone* zone = newZone();
+        auto* load = attachedLoad(QStringLiteral("Load"), -1.0);
+        zone->load(load);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(zone->addShape(taken), nullptr) << row.kind;
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_NE(output.find(" was not added to this Zone "), std::string::npos) << row.kind;
+        EXPECT_EQ(zone->kind(), 0) << row.kind;
+        EXPECT_EQ(zone->baseRegion()->numShapes(), 0) << row.kind;
+        EXPECT_NE(load->loadedObject(), taken) << row.kind;
+        EXPECT_EQ(taken->parent(), owner) << row.kind;
+        // Only the owner has taken a number so far.
+        EXPECT_EQ((project->*row.counter)(), 1u) << row.kind;
+
+        // A free shape is still accepted and gets the number after the owner's.
+        clf::Shape* own = row.make();
+        ASSERT_EQ(zone->addShape(own), own) << row.kind;
+        expectKind(*zone, row.kind);
+        EXPECT_EQ(zone->zoneCounter(), 2) << row.kind;
+        EXPECT_EQ(load->loadedObject(), own) << row.kind;
+    }
+}
+
 TEST_F(ZoneTest, RegionIsMadeWithTheParentOrByReadingAndWrittenLast)
 {
     eng::Zone zone;
@@ -219,15 +271,31 @@
     EXPECT_EQ(read->firstLoad()->loadedObject(), read->regionShape());
 }
 
+TEST_F(ZoneTest, ZoneOfEachKindIsReadWithItsShapeResolutionAndLoad)
+{
+    for (const KindCase& row : kindCases()) {
+        eng::Zone* zone = newZone();
+        ASSERT_NE(zone->addShape(row.make()), nullptr) << row.kind;
+        zone->load(attachedLoad(QStringLiteral("Load"), -1.0));
+        QDomDocument document;
+        auto read = this->read<eng::Zone>(write(*zone, document));
+        ASSERT_NE(read, nullptr) << row.kind;
+        ASSERT_NE(read->baseRegion(), nullptr) << row.kind;
+        ASSERT_EQ(read->baseRegion()->numShapes(), 1) << row.kind;
+        ASSERT_EQ(read->numberOfLoads(), 1) << row.kind;
+        expectKind(*read, row.kind);
+        EXPECT_EQ(read->baseRegion()->resolution(), row.resolution) << row.kind;
+        // The load acts on the shape that was read, not on the one that was written.
+        EXPECT_EQ(read->firstLoad()->loadedObject(), read->regionShape()) << row.kind;
+        EXPECT_NE(read->regionShape(), zone->regionShape()) << row.kind;
+    }
+}
+
 TEST_F(ZoneTest, ReadZoneListsPointsLinesAndFacetsInThatOrder)
 {
     // An odd zone holding one of each, to show the order the region takes.
     eng::Zone* zone = newZone();
-    auto* polygon = new clf::Polygon;
-    polygon->addVertex(geometry::Point(0, 0, 0));
-    polygon->addVertex(geometry::Point(1, 0, 0));
-    polygon->addVertex(geometry::Point(0, 1, 0));
-    polygon->close();
+    auto* polygon = triangle();
     // Added as facet, line, point, the reverse of the order expected after reading, so the result
     // cannot come from insertion order.
     zone->addShape(polygon);
@@ -267,6 +335,27 @@
         EXPECT_EQ(clf::List::instance().find(key), nullptr) << key;
     // Reading the colour shows that the definition survived the zone.
     EXPECT_EQ(definition->color()->toText(), QStringLiteral("0, 0, 255, 255"));
+}
+
+TEST_F(ZoneTest, ZoneOfEachKindIsDeletedWithAllItOwnsAndKeepsItsNumberUsed)
+{
+    for (const KindCase& row : kindCases()) {
+        eng::Zone* zone = newZone();
+        clf::Shape* shape = row.make();
+        ASSERT_EQ(zone->addShape(shape), shape) << row.kind;
+        zone->load(attachedLoad(QStringLiteral("Load"), -1.0));
+        const int keys[] = {zone->key(), zone->region()->key(), shape->key(), zone->firstLoad()->key(),
+                            zone->support()->key()};
+        // Found now, so that not finding them later means that the objects are gone.
+        for (int key : keys)
+            ASSERT_NE(clf::List::instance().find(key), nullptr) << row.kind << " " << key;
+        project->parts()->remove(zone);
+        delete zone;
+        for (int key : keys)
+            EXPECT_EQ(clf::List::instance().find(key), nullptr) << row.kind << " " << key;
+        // The number is not given back.
+        EXPECT_EQ((project->*row.counter)(), 1u) << row.kind;
+    }
 }
 
 TEST_F(ZoneTest, ProjectOfZonesSharingPointsAndLinesClosesOnce)
@@ -291,6 +380,12 @@
     // Needed after every new project, since making one replaces the fixture's message and reading
     // hooks.
     restoreHooks();
+    // The closed project had numbered zones of each kind; the new one starts again at 1.
+    for (const KindCase& row : kindCases()) {
+        eng::Zone* first = newZone();
+        ASSERT_NE(first->addShape(row.make()), nullptr) << row.kind;
+        EXPECT_EQ(first->zoneCounter(), 1) << row.kind;
+    }
 }
 
 TEST_F(ZoneTest, WithoutCurrentEngineProjectTheNumberStaysZero)
@@ -318,19 +413,22 @@
 
 TEST_F(ZoneTest, ProjectWritesItsNonZeroCountersAndDefaultsBeforeLoadDefinitions)
 {
-    // One triangle gives the expected counters: one solid and three vertices.
+    // One triangle gives the expected counters: one solid, three vertices and three boundaries.
     solid({{0, 0}, {1, 0}, {1, 1}});
     project->defaultPhysicalDefinitions()->add(coloured(9, 9, 9));
     QDomDocument document;
     const QDomElement element = write(*project, document);
     EXPECT_EQ(element.attribute(QStringLiteral("solidCounter")), QStringLiteral("1"));
     EXPECT_EQ(element.attribute(QStringLiteral("vertexCounter")), QStringLiteral("3"));
+    EXPECT_EQ(element.attribute(QStringLiteral("boundaryCounter")), QStringLiteral("3"));
 
     eng::Project fresh;
     // The second project has installed its own hooks over the fixture's.
     restoreHooks();
     // A counter still at 0 is left out of the file, not written as 0.
-    EXPECT_FALSE(write(fresh, document).hasAttribute(QStringLiteral("solidCounter")));
+    const QDomElement unnumbered = write(fresh, document);
+    for (const char* counter : {"vertexCounter", "boundaryCounter", "solidCounter"})
+        EXPECT_FALSE(unnumbered.hasAttribute(QString::fromLatin1(counter))) << counter;
     QStringList containers;
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         containers << child.tagName();
